SetPixelFormat and wglCreateContext trust what was recorded about a window, even when its GL child window does not exist. If the saver window vanishes, setting the same format again still succeeds, and a context can be made with nothing to draw on. A child that the server refused to create is also taken for a good one.

SetPixelFormat should return FALSE and wglCreateContext null in these cases. A window found to have lost its child should count as having no format, and the lost or refused child's colormap should be released. Live windows and the root window must behave as they do today.

SetPixelFormat keeps one gl_surface per window, found by the parent's id. When an entry exists, the function compares the stored format with the requested one and returns at once. Nothing asks the X server whether the child recorded in that entry still exists, so the answer describes the moment the entry was made, not the present.

That matters because the windows on this connection are not under the program's control. The header for the shared display says that the saver's windows, and a preview parent, can vanish at any time, and that BadWindow and BadDrawable errors pass silently. A destroyed X window takes its children with it, so the GL child goes together with the saver window while the entry stays.

The second half of the problem is in create_gl_child. It checks the parent with XGetWindowAttributes, but then treats the result of XCreateWindow as proof of success. Xlib allocates the id on the client and returns it before the server has processed the request, so the id is nonzero even when the request fails. The test `if (!drawn)` in SetPixelFormat therefore catches a missing parent or a missing visual, but not a refused window.

Take parent 0x1400003 with format 5 and child 0x1400007, and suppose the parent is destroyed. Today SetPixelFormat with format 5 finds the entry, compares 5 with 5 and returns TRUE, and wglCreateContext goes on to create a context from the stored config. With the check in place, the first of these calls finds that the child is gone and drops the entry. SetPixelFormat then reaches create_gl_child, where XGetWindowAttributes fails, and returns FALSE. wglCreateContext returns null.

Now suppose the parent disappears between XGetWindowAttributes and XCreateWindow. Today the child id is, say, 0x1400009, so `drawn` is nonzero, the entry is stored and the caller gets TRUE. With the new lines the server is asked after XCreateWindow, the child is not found, the colormap is freed and the caller gets FALSE with no entry stored.

The obvious way to check is XGetWindowAttributes on the child, but I avoid it. The display header also offers x11_take_bad_window, which reports the window named by the latest BadWindow or BadDrawable error. The window code probably uses it to learn that a saver window has gone. A failed query on the child would put the child's id there, which that code probably does not know, and could replace the id that it needs.

So has_child calls XQueryTree on the parent and looks for the child in the returned list. If the parent is gone, the error names the parent, which is the useful id. This query also handles an id that the server has given to a new window: the parent then exists, but the old child is not among its children, so the entry is recognised as stale and SetPixelFormat creates a fresh child.

The same concern decides where the check goes in create_gl_child. XMapWindow on a child that was never created raises BadWindow for the child, so I query after XCreateWindow and before XMapWindow. A successful creation still ends with the map and the flush, as it does now.

The colormap needs an owner as well. Destroying a window does not free the colormap made for it, and today its id is lost once create_gl_child returns. I store it in gl_surface, which lets both the failed creation and the dropped entry release it. That is also why create_gl_child now takes the surface and fills it in, instead of returning a bare Window.

Freeing has a trap of its own. If XCreateColormap is given a parent that has just vanished, that request fails too, and a later XFreeColormap raises a colour error, which the display header says is printed on stderr. The window argument only selects the screen, so I pass the default root window, which does not disappear. The colormap then exists whenever the code frees it, barring a server that is out of memory.

The root window has no child: its entry stores the same id as parent and child. live_surface_of returns such an entry without a query, since XQueryTree on the root would never list the root among its own children and the entry would wrongly be dropped. Its colormap field is None and is never freed. The check that the format has the root window's visual stays in SetPixelFormat.

The check costs a round trip to the server, so I use it only in SetPixelFormat and wglCreateContext, which are setup calls. Calls made for every frame, such as SwapBuffers, should keep the plain lookup. Once a stale entry has been dropped, that plain lookup finds nothing for the window either, so presenting to it reports failure. I also leave the entries of other windows alone: sweeping them would send queries for windows destroyed long ago and overwrite the latest bad window for no benefit to the caller.

For callers with a live window the results stay the same. Setting the format again still returns TRUE for the same number and FALSE for a different one, which the pixel test relies on when it sets the same format twice. The GL setup code already tests the results of both calls, so a vanished window takes the failure path that it has for them.

A test against a real display should set a format, destroy the parent with XDestroyWindow, and expect FALSE from SetPixelFormat with that same format. A separate window should get the same treatment with wglCreateContext, expecting null, because either call drops the entry and would hide a fault in the other. It is also worth destroying only the child and expecting SetPixelFormat to succeed with a new one, and setting a format twice on the root window. The race inside create_gl_child is hard to provoke reliably, so I would check that path by reading it.

@@ -6,8 +6,11 @@
 // window with the chosen config's visual that covers the saver window and
 // follows its size (gl_surface_follow); GL draws into that child. The child
 // selects no input, so key, button and motion events pass on to the saver
-// window. The root window is drawn on itself, as XScreenSaver's hacks do:
-// its formats are those with the root window's visual.
+// window. The child goes when the saver window goes, which can be at any
+// time; SetPixelFormat and wglCreateContext therefore ask the server whether
+// it still exists before they rely on it. The root window is drawn on itself,
+// as XScreenSaver's hacks do: its formats are those with the root window's
+// visual.
 #include "platform/win32.h"
 
 #include <GL/glx.h>
@@ -23,7 +26,8 @@
 
 struct gl_surface {
   Window parent;
-  Window child;
+  Window child;       // the parent itself for the root window
+  Colormap colormap;  // made for the child; None for the root window
   int format;
   GLXFBConfig config;
   bool double_buffered;
@@ -36,6 +40,32 @@
 gl_surface *surface_of(Window parent) {
   for (gl_surface &s : surfaces)
     if (s.parent == parent) return &s;
+  return nullptr;
+}
+
+// Whether the server has `child` as a child of `parent`. The question is put
+// to the parent, so when that is gone the X error names the parent, not a
+// child that the window area knows nothing of (x11_take_bad_window).
+bool has_child(Display *display, Window parent, Window child) {
+  Window root = None;
+  Window grandparent = None;
+  Window *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return false;
+  bool found = std::find(children, children + count, child) != children + count;
+  if (children) XFree(children);
+  return found;
+}
+
+// The surface of `parent`, if its child still exists. A surface whose child
+// is gone is forgotten and its colormap freed. This waits for the server:
+// calls made for every frame use surface_of.
+gl_surface *live_surface_of(Display *display, Window parent) {
+  gl_surface *surface = surface_of(parent);
+  if (!surface || surface->child == parent) return surface;
+  if (has_child(display, parent, surface->child)) return surface;
+  XFreeColormap(display, surface->colormap);
+  surfaces.erase(surfaces.begin() + (surface - surfaces.data()));
   return nullptr;
 }
 
@@ -105,29 +135,41 @@
   return chosen;
 }
 
-// A mapped child of `parent` that covers it, with the config's visual; 0 if
-// the parent is gone.
-Window create_gl_child(Display *display, Window parent, GLXFBConfig config) {
+// Gives the surface its child, a mapped window that covers the parent, with
+// the config's visual and a colormap for it. False, with no colormap left
+// behind, if the parent is gone or the server refuses the window.
+bool create_gl_child(Display *display, gl_surface &surface) {
   XWindowAttributes parent_attributes;
-  if (!XGetWindowAttributes(display, parent, &parent_attributes)) return 0;
-  XVisualInfo *visual = glXGetVisualFromFBConfig(display, config);
-  if (!visual) return 0;
-
+  if (!XGetWindowAttributes(display, surface.parent, &parent_attributes)) return false;
+  XVisualInfo *visual = glXGetVisualFromFBConfig(display, surface.config);
+  if (!visual) return false;
+
+  // The window given to XCreateColormap only selects the screen. The root
+  // window cannot vanish, so the colormap exists when it has to be freed.
+  surface.colormap = XCreateColormap(display, DefaultRootWindow(display), visual->visual, AllocNone);
   XSetWindowAttributes attributes = {};
-  attributes.colormap = XCreateColormap(display, parent, visual->visual, AllocNone);
+  attributes.colormap = surface.colormap;
   attributes.border_pixel = 0;
   attributes.background_pixmap = None;  // GL paints every pixel; no flash of a background
   attributes.event_mask = NoEventMask;
   attributes.do_not_propagate_mask = NoEventMask;
-  Window child = XCreateWindow(display, parent, 0, 0, std::max(1, parent_attributes.width),
+  Window child = XCreateWindow(display, surface.parent, 0, 0, std::max(1, parent_attributes.width),
                                std::max(1, parent_attributes.height), 0, visual->depth, InputOutput,
                                visual->visual,
                                CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask | CWDontPropagate,
                                &attributes);
   XFree(visual);
+  // XCreateWindow returns an id even when the server refuses the window. Ask
+  // before mapping, which would raise an error that names the missing child.
+  if (!has_child(display, surface.parent, child)) {
+    XFreeColormap(display, surface.colormap);
+    surface.colormap = None;
+    return false;
+  }
+  surface.child = child;
   XMapWindow(display, child);
   XFlush(display);
-  return child;
+  return true;
 }
 
 }  // namespace
@@ -155,24 +197,24 @@
 }
 
 // As on Win32, a window's format is set once: setting it again succeeds
-// only with the same format.
+// only with the same format. It fails for a window that is gone, whether or
+// not its format was set before.
 BOOL WINAPI SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR *) {
   Display *display = x11_display();
   Window parent = window_of(hdc);
   if (!display || !parent) return FALSE;
-  if (const gl_surface *existing = surface_of(parent)) return existing->format == format;
+  if (const gl_surface *existing = live_surface_of(display, parent)) return existing->format == format;
   std::vector<GLXFBConfig> configs = all_configs(display);
   if (format < 1 || format > static_cast<int>(configs.size())) return FALSE;
   GLXFBConfig config = configs[format - 1];
-  Window drawn = parent;
+  gl_surface surface = {parent, parent, None, format, config,
+                        config_attribute(display, config, GLX_DOUBLEBUFFER) != 0};
   if (is_root_window(display, parent)) {
     if (!has_visual(display, config, required_visual(display, parent))) return FALSE;
-  } else {
-    drawn = create_gl_child(display, parent, config);
-    if (!drawn) return FALSE;
+  } else if (!create_gl_child(display, surface)) {
+    return FALSE;
   }
-  surfaces.push_back({parent, drawn, format, config,
-                      config_attribute(display, config, GLX_DOUBLEBUFFER) != 0});
+  surfaces.push_back(surface);
   return TRUE;
 }
 
@@ -199,8 +241,10 @@
 
 HGLRC WINAPI wglCreateContext(HDC hdc) {
   Display *display = x11_display();
-  const gl_surface *surface = surface_of(window_of(hdc));
-  if (!display || !surface) return nullptr;
+  if (!display) return nullptr;
+  // GLX would make a context from the config alone, with no window to draw on.
+  const gl_surface *surface = live_surface_of(display, window_of(hdc));
+  if (!surface) return nullptr;
   GLXContext context = glXCreateNewContext(display, surface->config, GLX_RGBA_TYPE, nullptr, True);
   return reinterpret_cast<HGLRC>(context);
 }
